Saving entity data accepts values that loading later rejects. A text, ID or list above its size limit is written without complaint, and so is an entity whose state counts disagree with its state array or whose state table size is out of range. The mistake only surfaces at the next load, when the good data may already have been replaced. Writing should fail with an invalid-parameter error in these cases, giving the offending number and, for the state checks, the entity's name. The stored layout and what loading accepts must stay as they are.

The persist code serves both directions with one chain of calls, but its limits work in only one of them. The comment on PersistCount says that reading refuses a count above uMax, and the comment on PersistText admits the consequence openly: a longer text is written without complaint and is then refused when read back. The writer can therefore produce a record that this same code declares invalid.

That matters because of when the failure shows. Entity::SaveAllToFile writes its file beside the path and moves it over the path. If the write reports success, the old file is gone and the new one cannot be loaded. If the write reports an error, the move probably does not happen and the old file survives, although how that function handles an error still has to be checked.

A small example makes the text case concrete. Suppose PersistText is called with a uMax of 100 and a text of 101 bytes. At present the writer stores the length 101 and the bytes, returns null, and the reader later refuses the length. With the change the writer compares 101 with 100 first, returns Err::InvalidParameter with the message "text: 101 is above the limit of 100", and stores neither the length nor the bytes. A text of exactly 100 bytes passes, because the comparison is strictly greater, as the read limit is described.

The state array has a worse form of the same problem. PersistStateArray loops over all of m_States, while a reader resizes the array to uOwn + uInherit. Take an entity with m_nOwnStates 4, m_nInheritEntries 1 and six elements in m_States. The writer stores the counts 4 and 1 and then six states. The reader takes five states and interprets the bytes of the sixth as whatever field follows, so the error it eventually reports, if it reports one, has little to do with the cause. The existing comment states the requirement, but nothing enforces it.

With the change, that entity is refused at the start of Entity::Persist with a message that gives its name, 6 states, 4 own and 1 inherited. I put this check in front of the first PersistStrID call because it needs only members of the entity, and a refusal at that point leaves no partial record of it in the stream. Adding the two counts as int64_t keeps the sum from overflowing for absurd values. A negative count that happens to make the sum match is still caught later, because PersistCount sees it as a huge unsigned number.

The state table size belongs in the same check. The reader already tests uint32_t(m_nStateTableSize) against kMaxTableSize, and the cast covers negative sizes as well: a size of -1 becomes 4294967295. That test is skipped when writing, so a bad size goes out today. I repeat the comparison in the new write check with the same cast, so that both directions agree on the accepted values.

The simplest alternative is to drop the !s->IsWriting() condition from the existing comparison of the table size and do the same for the counts. That would refuse the same sizes, but only after the bad number has gone into the stream, and it would report Err::InvalidFormat, which describes bad stream data. When writing, the caller's object is at fault, so Err::InvalidParameter fits better and lets a caller tell the two situations apart. The details text also names the limit, which helps whoever has to shorten the data.

Another alternative is to check the complete entity before writing, including the spot ranges that the comment on Entity::Persist mentions. I leave those comparisons on the reading side. They concern relations between values inside the record, whereas the need here is about sizes and counts. Checking each size where it is streamed also keeps each limit beside the call that uses it, instead of duplicating the structure of nested records in a separate walk.

One helper, CheckWrittenSize, does the comparison for counts, texts and IDs. It takes a size_t so that a text or ID is compared before its size is narrowed to uint32_t. PersistStrID needs its own call because its writing branch streams the C string directly and does not go through PersistText, whereas its reading branch does, with kMaxIDLength. Giving the writing branch that same constant makes the two branches symmetrical.

PersistStrID is also used outside the entity code: the look-at code returns its result directly. An ID above the limit now fails there as well, which is right, since the same function refuses to read it back. Callers with IDs up to the limit get the same bytes as before, because the length and the characters are still streamed in the same order. No new value enters the stream, so existing files stay readable.

A refusal in the middle of an entity can still leave earlier fields in the stream, for example when a text inside a later record is too long. That is no different from a failed write to the underlying stream: the first error ends the chain and the caller has to discard the output. I therefore only promise that the refused count or text itself is not written, and that the state checks come before the entity's first byte. Several comments describe the limits as a matter of reading, so they have to change with the code.

Tests should pin the boundary in both directions. A text and an ID exactly at their limits must survive a round trip, and one byte more must make the write return Err::InvalidParameter and leave the block's size unchanged. For entities, I would cover one element too many in m_States, one too few, and a state table size of -1, each refused before anything is written. A consistent entity should still be written and read back successfully, so that the new check is shown not to reject ordinary data.

@@ -1,7 +1,8 @@
 // Persisted form of the entity records (the layout of the entity file): each
 // record's Persist writes or reads its values in one fixed order. Counts and
-// lengths read from a stream are bounded before anything is allocated, and a
-// read entity is checked before it may be queried.
+// lengths have the same limits in both directions: those read from a stream
+// are bounded before anything is allocated, and those that reading would
+// refuse are not written. A read entity is checked before it may be queried.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +43,39 @@
 
 uint32_t TagOf(const char* pClass) { return StaticRegs::FindPersistTag(pClass); }
 
-// A count written as i32 (or u32); reading refuses one above uMax.
+// Refuses to write a count or length that the reading side would not accept. The data handed in is
+// at fault here and not a stream, hence another category than the one for a refused read.
+ErrorCategory CheckWrittenSize(size_t uSize, uint32_t uMax, const char* pWhat)
+{
+  if (uSize > uMax)
+    return Corvel::SetError(Corvel::Err::InvalidParameter, "%s: %zu is above the limit of %u", pWhat, uSize, uMax);
+  return nullptr;
+}
+
+// What has to hold for the states of an entity before it is written.
+ErrorCategory CheckWrittenStates(const Entity& entity)
+{
+  // The reader sizes the state array from the two counts, so they have to add up to the states that
+  // are written. The sum is taken in 64 bits, where it cannot overflow.
+  const int64_t nCounted = int64_t(entity.m_nOwnStates) + entity.m_nInheritEntries;
+  if (nCounted != int64_t(entity.m_States.size()))
+    return Corvel::SetError(Corvel::Err::InvalidParameter, "entity %s: %zu states, but %d own and %d inherited",
+                            entity.m_Name.c_str(), entity.m_States.size(), entity.m_nOwnStates,
+                            entity.m_nInheritEntries);
+  // The cast turns a negative size into one far above the limit, as it does when reading.
+  if (uint32_t(entity.m_nStateTableSize) > kMaxTableSize)
+    return Corvel::SetError(Corvel::Err::InvalidParameter, "entity %s: state table of %d", entity.m_Name.c_str(),
+                            entity.m_nStateTableSize);
+  return nullptr;
+}
+
+// A count written as i32 (or u32). One above uMax is refused in both
+// directions: before it is written, or once it has been read.
 ErrorCategory PersistCount(IPersistStream* s, uint32_t& uCount, bool bUnsigned, uint32_t uMax, const char* pWhat)
 {
+  if (s->IsWriting())
+    if (ErrorCategory err = CheckWrittenSize(uCount, uMax, pWhat))
+      return err;
   // Both calls move the same 32 bits. A negative signed count therefore shows up as a huge
   // unsigned one, -1 as 4294967295, and the single comparison below refuses it too.
   ErrorCategory err = bUnsigned ? s->PersistUInt(uCount) : s->PersistInt(reinterpret_cast<int32_t&>(uCount));
@@ -86,10 +117,13 @@
   return nullptr;
 }
 
-// The limit applies to reading only; a longer text is written without complaint and would then be
-// refused when read back.
+// The limit applies in both directions: a longer text is refused before its length is written, as
+// it could not be read back.
 ErrorCategory PersistText(IPersistStream* s, std::string& text, uint32_t uMax)
 {
+  if (s->IsWriting())
+    if (ErrorCategory err = CheckWrittenSize(text.size(), uMax, "text"))
+      return err;
   uint32_t uLength = uint32_t(text.size());
   if (ErrorCategory err = s->PersistUInt(uLength))
     return err;
@@ -138,7 +172,12 @@
   if (s->IsWriting()) {
     // The ID is written as its C string without the terminator; reading builds the ID anew from
     // the text, so only the characters are stored and no table index.
-    uint32_t uLength = uint32_t(std::strlen(id.c_str()));
+    // This branch does not pass through PersistText, so it applies the limit of the reading branch
+    // itself.
+    const size_t uSize = std::strlen(id.c_str());
+    if (ErrorCategory err = CheckWrittenSize(uSize, kMaxIDLength, "ID"))
+      return err;
+    uint32_t uLength = uint32_t(uSize);
     if (ErrorCategory err = s->PersistUInt(uLength))
       return err;
     return uLength ? s->PersistBytes(const_cast<char*>(id.c_str()), uLength) : nullptr;
@@ -165,12 +204,15 @@
 uint32_t Entity::State::TMtlPair::GetTag() const { return TagOf("Pelgin::Entity::State::TMtlPair"); }
 uint32_t Entity::State::LOD::GetTag() const { return TagOf("Pelgin::Entity::State::LOD"); }
 
-// The checks wait until the end because the states come before the spots in the stream, and their
-// spot ranges can only be compared with the spot array once it is there. Sound moments are not
-// part of the record: after a successful check they are fetched through LoadAnimMoments.
+// A write checks the state counts before its first byte. The checks of a read entity wait until the
+// end because the states come before the spots in the stream, and their spot ranges can only be
+// compared with the spot array once it is there. Sound moments are not part of the record: after a
+// successful check they are fetched through LoadAnimMoments.
 ErrorCategory Entity::Persist(IPersistStream* s)
 {
   ErrorCategory err = nullptr;
+  if (s->IsWriting() && (err = CheckWrittenStates(*this)))
+    return err;
   if ((err = PersistStrID(s, m_Name)) || (err = PersistStrID(s, m_SoundBank)) || (err = PersistStates(s)))
     return err;
   if ((err = PersistVector(s, m_Spots, false, kMaxRecords, "spot", [s](Attach& a) { return a.Persist(s); })))
@@ -221,7 +263,7 @@
   if ((err = PersistCount(s, uOwn, false, kMaxRecords, "state")) || (err = s->PersistInt(m_nStateTableSize)))
     return err;
   // The cast folds both bounds into one test: a negative size turns into a value far above the
-  // limit.
+  // limit. When writing, CheckWrittenStates has already made the same test.
   if (!s->IsWriting() && uint32_t(m_nStateTableSize) > kMaxTableSize)
     return Corvel::SetError(Corvel::Err::InvalidFormat, "state table of %d", m_nStateTableSize);
   // The global count only grows, so it covers the largest table met so far: with a count of 100, a
@@ -234,8 +276,9 @@
     m_nInheritEntries = int32_t(uInherit);
     m_States.clear();
     // Clearing first gives every state its default values again. The writer loops over the whole
-    // array while the reader sizes it from the two counts, so m_States must hold exactly
-    // m_nOwnStates + m_nInheritEntries states, or the rest of the stream shifts.
+    // array while the reader sizes it from the two counts. Were they to differ, the rest of the
+    // stream would shift, so CheckWrittenStates lets an entity be written only when m_States holds
+    // exactly m_nOwnStates + m_nInheritEntries states.
     m_States.resize(uOwn + uInherit);
   }
   for (State& state : m_States)
